The quoted-printable comparison with GMime throws away the bytes that were in the buffer before the encoder appended to it, without looking at them. An encoder that damages those bytes therefore still passes, although in a message they would be its headers. The test should fail when they change, and should also cover text appended after a complete header block, not just after a short fragment.

The helper `ours` starts its buffer with "head:", calls `appendQuotedPrintable` and returns `out.mid(5)`. The prefix is evidently there because the function appends to a buffer that already has content. But `mid(5)` removes the first five bytes whatever they have become, and the loop compares only the remainder with GMime's encoding. Half of what appending means, that the existing bytes stay as they were, is set up and then never checked.

Take the text "b" and an encoder that wrongly overwrites the last byte of the prefix, so that the buffer holds "head=" followed by the correct encoding. Under the present lines `mid(5)` drops "head=", the remainder equals GMime's bytes, and `mismatches` stays at 0. If the whole buffer is compared instead, "head=" stands against "head:" and the case counts as a mismatch. With a correct encoder both versions pass, because the buffer is then exactly the prefix followed by GMime's bytes.

I could keep the helper as it is and add a `startsWith` check inside it, but that would report the failure away from the text that caused it and outside the limit of five detailed reports. It is simpler for the helper to take the prefix, return everything the buffer holds, and leave the loop to expect the prefix plus GMime's encoding. One comparison then covers both halves, and the failure output shows a damaged prefix directly, since both printed values include it.

With the prefix as a parameter, a second one costs little. "head:" has no line end, so it checks that the encoder counts its line from the start of the text and not from the last line break in the buffer. It says nothing about a buffer that ends in a line break, which is the usual situation for a body after its headers, and `TextPartWriter` probably appends in just that way. A content type line, a transfer encoding line and the blank line after them make 88 bytes ending in two CRLFs. An encoder that trimmed or merged those trailing line ends would be caught there, and so would one that took the size of the buffer for its column. The empty text is among the cases too, and for it the buffer must simply hold the prefix followed by whatever GMime writes for no input.

GMime's result does not depend on the prefix, so I compute it once per text and put each prefix in front of it. The texts, the GMime reference and the limit of five reports stay the same. `mismatches` now counts pairs of text and prefix, so the closing message has to say that each text is tried after both heads. I expect the current encoder to pass, because its header promises that it appends, and every expected value follows from that promise and from GMime's own output.

@@ -70,11 +70,12 @@
     return out.replace("\n", "\r\n");
 }
 
-QByteArray ours(const QByteArray& bytes)
+// All that the buffer holds afterwards, the head included: what was there must stay as it was.
+QByteArray ours(const QByteArray& head, const QByteArray& bytes)
 {
-    QByteArray out("head:");
+    QByteArray out(head);
     appendQuotedPrintable(out, bytes.constData(), bytes.size());
-    return out.mid(5);
+    return out;
 }
 } // namespace
 
@@ -114,15 +115,25 @@
         cases.append(text);
     }
     cases.append(QByteArray());
+    // What the buffer holds before the text: an unfinished line, and a whole header block, longer
+    // than an encoded line and with its line ends last.
+    const QByteArray heads[] = {
+        QByteArray("head:"),
+        QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"),
+    };
     int mismatches = 0;
     for (const QByteArray& text : std::as_const(cases)) {
-        const QByteArray expected = gmimeQuotedPrintable(text);
-        const QByteArray got = ours(text);
-        if (got != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "text " << text.toPercentEncoding().constData()
-                          << "\nGMime: " << expected.toPercentEncoding().constData()
-                          << "\nours:  " << got.toPercentEncoding().constData();
+        const QByteArray encoded = gmimeQuotedPrintable(text);
+        for (const QByteArray& head : heads) {
+            const QByteArray expected = head + encoded;
+            const QByteArray got = ours(head, text);
+            if (got != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "text " << text.toPercentEncoding().constData()
+                              << "\nGMime: " << expected.toPercentEncoding().constData()
+                              << "\nours:  " << got.toPercentEncoding().constData();
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " texts";
+    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " texts, each after both heads";
 }
